A toast closes when its display time runs out, even while the user has the pointer on it to read a long message or to reach its button. The countdown should stand still while the pointer is over the toast and go on once the pointer leaves, with at least a second left so the toast does not vanish at once. Toasts the pointer does not touch should keep their present timing.

The constructor ends by arming QTimer::singleShot with either AppToast::kActionDisplayMs, which is 8000, or AppToast::kDisplayMs, which is 3000, and connects it to dismiss. That static call returns no timer object, so once it is armed nothing can pause it or ask how much time is left. The toast therefore fades on schedule whatever the user is doing. This hurts most with long messages, since kMaxBodyLines lets a body take six lines, and with an action button that the pointer is just about to reach.

I need a real QTimer that I can stop and restart, plus the toast's Enter and Leave events. A small QTimer subclass in the anonymous namespace can hold both: it is a child of the toast, installs itself as an event filter on it, and stores the time left while it is held. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the ToastHost class declaration stays as it is. The simpler alternative is to check underMouse() when the time runs out and try again a little later. That is polling, though, and the delay after the pointer leaves would depend on where the leave falls between two checks.

Take a toast without an action whose pointer enters at 1200 ms. Today it still starts closing at 3000 ms. With the change the timer stops with about 1800 ms left, and those 1800 ms run from the moment the pointer leaves. If the pointer enters at 2900 ms instead, only about 100 ms remain, and resuming with that would make the toast disappear almost as the pointer moves off. So the stored time is raised to at least 1000 ms. A toast that gets no Enter event closes after 3000 or 8000 ms, as it does now.

Moving from the card onto a child such as the action button sends no Leave to the toast, because Qt only notifies the widgets below the common ancestor, so the hold covers the buttons as well. Enter counts only while the timer is active, and Leave restarts it only when some time has been stored, so a pointer that crosses the toast after the time has run out does not arm the timer again. If the toast is closed by hand while it is held, a later Leave may still start the timer, but dismiss should ignore a second call; that guard has to stay. As a child of the toast, the timer is destroyed with it, which keeps the protection that the context argument gives today.

A test should send Enter to a toast, wait past kDisplayMs and check that isClosing() is still false, then send Leave and check that it becomes true after the remaining time. A second case should send Enter shortly before the end and confirm that the toast stays open for about a second after Leave. One platform detail remains to be checked: a toast that slides in under a resting pointer probably gets its Enter only when the mouse next moves.

@@ -33,6 +33,35 @@
 // Room for any sentence of the program; a message pasted from a scanner can
 // run to thousands of characters and stops here.
 constexpr int kMaxBodyLines = 6;
+// The least a toast stays once the pointer has left it, so that it never
+// vanishes right as the pointer moves off.
+constexpr int kMinAfterHoverMs = 1000;
+
+// The display time of one toast. It stands still while the pointer is over the toast or one of its
+// buttons, and goes on from there when the pointer leaves.
+class DisplayTimer : public QTimer {
+public:
+    DisplayTimer(QWidget* toast, int displayMs) : QTimer(toast) {
+        setSingleShot(true);
+        toast->installEventFilter(this);
+        start(displayMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter && isActive()) {
+            heldMs_ = std::max(kMinAfterHoverMs, remainingTime());
+            stop();
+        } else if (event->type() == QEvent::Leave && heldMs_ > 0) {
+            start(heldMs_);
+            heldMs_ = 0;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    int heldMs_ = 0;  // time left while the pointer holds the toast, else 0
+};
 }  // namespace
 
 // type_ is set in the initialiser list because accent() reads it for the icon chip while the body
@@ -116,9 +145,10 @@
     // called.
     applyProgress(0);
     animation_->start();
-    // With the toast as context, the timer's call is dropped if the toast is deleted first.
-    QTimer::singleShot(action_ ? AppToast::kActionDisplayMs : AppToast::kDisplayMs, this,
-                       &ToastHost::dismiss);
+    // The timer is a child of the toast, so it goes with it if the toast is deleted first.
+    auto* display =
+        new DisplayTimer(this, action_ ? AppToast::kActionDisplayMs : AppToast::kDisplayMs);
+    connect(display, &QTimer::timeout, this, &ToastHost::dismiss);
 }
 
 QString ToastHost::iconFor(ToastType type) {
